Pressing Escape or the window's close button in a selection window silently discards ticks that are not stored yet. Ask whether to save them before leaving, as record windows do, and stay open on Cancel or a refused save. The Cancelar button should still discard immediately.

In `done`, only `QDialog::Accepted` gets any treatment: it runs `m_sel.Aplicar()` and returns early when that fails. Any other result falls straight through to `QDialog::done(resultado)`. Escape and the window's close button reach this method as a reject, so they close the window without a word about pending ticks. `btnCcl` is connected to `QDialog::reject` and takes the same path, so a deliberate Cancelar and an accidental Escape cannot be told apart. Record windows already separate the two: Cancelar drops the changes, while closing otherwise asks.

`salvarAntes` already has the contract I need: Yes stores, No goes on without the ticks, and Cancel or a refused store gives false. I call it in `done` for every result other than an accept, and return when it gives false. Cancelar must not ask, so its button calls `QDialog::done` directly and bypasses the override. Checking `sender()` inside `done` would also distinguish the button, but it would tie the method to how it was invoked. The new question has the same wording as the one record windows use.

Take one tick changed and not stored, then Escape. Today `resultado` is `QDialog::Rejected`, the condition is false and the window closes with the tick lost. With the change the question appears: Sim stores and closes, Nao closes without storing, and Cancelar in the question keeps the window open. With no pending tick, `salvarAntes` gives true without asking, so Escape still closes at once.

After Sim the dialog result is still a reject, but `Exibir` also returns true when `Salvou` is set, so its caller should still learn that something was stored. Code that calls `reject()` with pending ticks now gets the question too, which is worth checking in existing tests. New tests should pin down the three answers, a refused store that leaves the window open, and a click on `btnCcl` that asks nothing and stores nothing.

@@ -2,7 +2,8 @@
  * Window over a SelecaoPorVinculo: the grid of ticks, a row of extra buttons on the left, and OK
  * and Cancelar on the right. OK goes through done, which stores the ticks with Aplicar and keeps
  * the window open when that fails. salvarAntes lets a derived dialog offer to store pending ticks
- * before it opens another window.
+ * before it opens another window. Escape and the window's close button make the same offer, while
+ * Cancelar drops the pending ticks at once.
  */
 #include "formulation/ui/DlgSelecaoPorVinculo.h"
 
@@ -60,7 +61,8 @@
     }
     raiz->addLayout(barra);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCcl, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelar means to drop the ticks, so it goes past the question asked in done.
+    connect(btnCcl, &QPushButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
     resize(620, 560);
 }
 
@@ -108,8 +110,9 @@
     grdSel->ajustarLarguras();
 }
 
-// Only an accept stores. If Aplicar returns false or raises, the dialog is not closed. A reject
-// closes at once.
+// An accept stores. If Aplicar returns false or raises, the dialog is not closed. Any other result
+// (Escape, the window's close button) first asks about ticks not stored yet; Cancel or a refused
+// store keeps the dialog open. The Cancelar button does not come through here.
 void DlgSelecaoPorVinculo::done(int resultado)
 {
     if (resultado == QDialog::Accepted) {
@@ -117,6 +120,8 @@
         TratadorErros::executar([&] { ok = m_sel.Aplicar(); });
         if (!ok)
             return;
+    } else if (!salvarAntes(QStringLiteral("Deseja salvar as alterações antes de sair?"))) {
+        return;
     }
     QDialog::done(resultado);
 }
